Content files whose extension is not written in lower case, such as MENU.JSON, are skipped without a word when the content folder is scanned for characters. On a file system that ignores case the game can still open such a file by its usual name, so its text is missing from the starting glyph set. Scan .json files whatever the letter case of their extension.

The folder walk decides whether to read a file by testing `it->path().extension() != ".json"`. That comparison is exact, so MENU.JSON has the extension `.JSON`, counts as different, and hits `continue` before any stream is opened. Nothing is logged at that point, because as far as the walk knows the file is simply not content. On Windows, and on macOS in its usual setup, a loader that asks for menu.json still gets MENU.JSON from the file system. The game can therefore probably show text from a file that this scan has passed over.

The result is a gap in the set from which the screen builds its glyph atlas. Text met while drawing is added later and the atlas is rebuilt before that frame, so the characters do appear in the end. The scan exists to have them ready beforehand, though, and a rebuild in the middle of play is what it should spare us.

I want the walk to accept the same five characters in any case and nothing more. Listing a second spelling, `.JSON`, next to the first would still miss `.Json`. Calling `string()` on the extension and lowering that would work on most systems, but on Windows it converts from wide characters, and this can throw for a name outside the current code page. The walk takes its errors through `ec`, so I would rather not bring in an exception for a file it is only going to skip. A small helper, `isJsonFile`, can compare the path's native characters directly. It lowers only A to Z by hand, which also keeps the locale out of the decision.

Take a folder that holds just MENU.JSON with the string "任务". Today the extension test skips the file, so the scan reads no files and U+4EFB stays out of the set unless something else adds it. With the helper, the length of `.JSON` matches, each letter lowers to its counterpart in `.json`, and the file goes on to be parsed. For menu.json the answer is the same as before. For menu.json5 the extension has six characters instead of five, so the length check refuses it. A file named only `.JSON` is still skipped, because `extension()` is empty for a name whose sole dot comes first.

Two effects follow for callers. The number of files returned by `addContentFolder` now includes these files, and one that is malformed goes through the same `is_discarded()` check as any other content file. Where a case-sensitive file system holds both menu.json and MENU.JSON, both are read, which is harmless for a set of characters. A test should put a valid file with an upper-case extension and one with a mixed-case extension into a folder, then check the returned count and `Glyphs::has` for a character found only there. It should also keep a text file beside them to show that other extensions are still ignored.

@@ -37,6 +37,25 @@
 Set& set() {
     static Set s;
     return s;
+}
+
+// Accepts .json in any letter case: where the file system ignores case, the game can open
+// MENU.JSON as menu.json, so its text belongs in the set too. Works on the path's native
+// characters, because converting a name to a narrow string can throw on Windows.
+bool isJsonFile(const std::filesystem::path& path) {
+    using Char = std::filesystem::path::value_type;
+    static const char want[] = ".json";
+    const size_t length = sizeof(want) - 1;
+    const std::filesystem::path extension = path.extension();
+    const auto& ext = extension.native();
+    if (ext.size() != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        Char c = ext[i];
+        // Lowers ASCII letters only, so the result doesn't depend on the locale.
+        if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c + ('a' - 'A'));
+        if (c != static_cast<Char>(want[i])) return false;
+    }
+    return true;
 }
 
 // Collects object keys as well as string values at any depth; numbers, booleans and null add
@@ -118,7 +137,7 @@
     int files = 0;
     for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+        if (!it->is_regular_file(ec) || !isJsonFile(it->path())) continue;
         std::ifstream f(it->path());
         auto j = nlohmann::json::parse(f, nullptr, false);
         if (j.is_discarded()) {
